The `scalar` helper in the store tests promises that every query outcome can be compared as a plain string. Today a statement that fails while running reads as "<no row>", and an SQL NULL is undefined behaviour. Both should come back as distinct text, so failing checks show the real cause.

The comment on `scalar` says that every outcome can be compared as a plain string, but the code only keeps that promise for some outcomes. `out` starts as "<no row>" and is overwritten only when `sqlite3_step` returns `SQLITE_ROW`. Any other result leaves it alone, so a statement that prepares correctly and then fails on execution looks exactly like a query that finished without rows. The other gap is in the row branch: `sqlite3_column_text` returns a null pointer for an SQL NULL, and that pointer is assigned straight to a `std::string`, which is undefined behaviour and typically ends the test process.

The NULL case matters for this kind of test because `group_concat` over an empty table gives one row holding NULL, not zero rows. If a start wrongly leaves the table unseeded, a check on `select group_concat(v) from t` should fail with a readable value. With the present lines it hits the null pointer. With the new lines it gives "<null>", while `select v from t` on the same empty table still gives "<no row>". A `commit` with no open transaction is the other example: it prepares, then fails in `sqlite3_step`. Today it gives "<no row>", and afterwards it gives the text of `db->lastError()` in angle brackets.

I keep the result of `sqlite3_step` and separate three cases: a row, `SQLITE_DONE`, and everything else. Failures take the same bracketed form that a failed prepare already has, so no second error convention appears. The message is read before `sqlite3_finalize`, while the failed statement is still the latest call on the connection. Wrapping the query in `coalesce` at each call would cover NULL only, would have to be remembered every time, and would do nothing for a failing step. Returning an empty string for NULL would confuse it with a stored empty text, so a marker in the style of "<no row>" is clearer.

The comment has to name the step failure and the NULL marker as well. A test should start a store from the schema with no seeds and pin down the outcomes on the empty table. For the failing `commit` I only require something other than "<no row>", because the exact wording comes from SQLite and from how `lastError` passes it on, which this test has no reason to fix.

@@ -17,9 +17,9 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Opens a Store of its own on dbPath, with an empty second member and no seeds, and returns the
-// first column of the first row as text. A failed connect or prepare comes back as the error
-// wrapped in angle brackets, and a query with no rows as "<no row>", so every outcome can be
-// compared as a plain string.
+// first column of the first row as text. A failed connect, prepare or step comes back as the
+// error wrapped in angle brackets, a query with no rows as "<no row>" and an SQL NULL as
+// "<null>", so every outcome can be compared as a plain string.
 std::string scalar(const std::string& dbPath, const std::string& sql) {
     server::Store store({dbPath, "", {}});
     std::string error;
@@ -29,7 +29,13 @@
     std::string out = "<no row>";
     // A length of -1 lets SQLite read the statement up to its terminating NUL.
     if (sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "<" + db->lastError() + ">";
-    if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        out = text ? reinterpret_cast<const char*>(text) : "<null>";
+    } else if (rc != SQLITE_DONE) {
+        out = "<" + db->lastError() + ">";
+    }
     sqlite3_finalize(stmt);
     return out;
 }
@@ -102,6 +108,15 @@
     }
 }
 
+TEST_F(StoreTest, AStartWithoutSeedsCreatesAnEmptyTable) {
+    std::string error;
+    ASSERT_TRUE(prepare("schema.sql", {}, error)) << error;
+    EXPECT_EQ(scalar(db, "select v from t"), "<no row>");
+    EXPECT_EQ(scalar(db, "select group_concat(v) from t"), "<null>");
+    // A commit outside a transaction prepares but fails when it runs.
+    EXPECT_NE(scalar(db, "commit"), "<no row>");
+}
+
 TEST_F(StoreTest, AFailedSeedKeepsADatabaseThatWasThereBefore) {
     std::string error;
     ASSERT_TRUE(prepare("schema.sql", {dir + "/seed.sql"}, error)) << error;
